With `chromatic` on, `compute_refraction` traces the three colour channels at three different indices, but only the first channel's ray is later recognised as leaving the material. The green and blue rays pass through the exit surface unbent and carry a glass index into the air, so dispersion looks wrong behind any solid object. A dispersed ray should leave in whichever channel it travels and continue at index 1 without being split again. If it is totally reflected on the way out, it should keep the index it arrived with. Non-dispersive solid materials must render as before.

The decision whether a ray enters or leaves rests on one comparison, `iorAdj != nState`. If the index the ray arrives with equals the material's adjusted index, `iorExit` becomes 1 and the ray goes back into air. Otherwise the ray is taken to enter a medium of index `iorAdj`. For a material without dispersion and with thickness 0 this works, because the ray was given exactly that index when it entered.

Dispersion breaks that assumption. With `chroma` set, the loop runs three times and channel `ch` gets `iorExit + 0.06f * ch`, which is stored in `state->ior` before the refracted ray is traced. For a material of index 1.5, the red ray therefore travels at 1.5, the green ray at 1.56 and the blue ray at 1.62. The next surface probably sees that value as its own `nState`, since the state's index describes the medium the ray travels in. Only the red value equals `iorAdj` there.

Take the green ray hitting the back of that material from inside at 30 degrees to the normal, so `s2` is 0.25. At present `nState` is 1.56 and `iorAdj` is 1.5, so `iorExit` stays 1.5. In the green channel `iorCh` is 1.56 again, `eta` is 1 and `k` is 0.75. The direction comes out equal to the incoming one, and `state->ior` is 1.56 although the ray is now outside. The blue ray does the same at 1.62. Only red bends, to about 48.6 degrees.

With the new rule the green ray is recognised by its own index. The index behind the surface is 1, `eta` is 1.56 and `k` is about 0.39, which gives an exit angle of about 51.3 degrees. Blue leaves at about 54.1 degrees, and red stays at 48.6. That is the spread dispersion should produce, with the higher index bending more, and all three rays go on at index 1.

Steeper hits are wrong too. At 45 degrees inside, `s2` is 0.5 and the green ray should be totally reflected, because 1 minus 1.56 squared times 0.5 is about -0.22. Today `eta` is 1 and `k` is 0.5, so the ray slips straight out. Once it is recognised as leaving, it reaches the total reflection branch, and that branch has to change as well. It sets `state->ior` to `iorParam`, which would turn a green ray into a 1.5 ray, and at the next surface it would be bent like the red one. A leaving ray that is reflected has not changed medium, so it must keep `nState`.

The recognition itself compares `nState` with the index of each channel when the material is dispersive, and with the single adjusted index when it is not. This is an exact floating-point comparison, as the present one is. It only holds if both sides go through the same arithmetic, so I put the channel index into one small function, `channelIor`, used both for the entering ray and for the match. A tolerance would be the obvious alternative, but it would also accept neighbouring materials with nearly the same index, and I prefer to keep the strictness of the existing test.

The state carries only one number for the medium, so a different material whose index happens to equal one of the channel indices is mistaken for this one. That ambiguity already exists for equal indices today, and dispersion widens it from one value to three. Storing a channel number beside the index would remove it, but that needs a field that other code would have to know about, which is too much for this repair.

A leaving ray also should not be split a second time. The present loop adds 0.06 per channel to an `iorExit` of 1, so even the red ray's exit gives air an index of 1.06 and 1.12 in the other two passes. The surface where the ray entered keeps only the channel it traced, because the block with `wc` and `sc` zeroes the others. On exit all channels share one index on each side and hence one direction. Setting `channels` to 1 there gives the same colour in the channel that matters and traces one ray per sample instead of three. The single-channel branch then takes all of `ct`, from which the outer surface picks its own component.

One case needs an exception. A dispersive material may have index 1, or a base index whose second or third channel lands on 1. A ray arriving from air would then match and be treated as leaving, and the split into channels would vanish. I therefore never treat a ray at index 1 as leaving. For index 1 with dispersion the channels are still 1, 1.06 and 1.12, as now. Without dispersion the exception changes nothing, because the index behind the surface is 1 whichever way the comparison goes.

The thin-shell adjustment keeps its formula and its limits of 0.01 and 3. I move it into `shellIor`, next to the code that decides what lies behind the surface, because the result is only an input to that decision. With a non-zero thickness the adjusted index depends on `dot_nd`, so an entering and a leaving ray match only if their angles give the same value. That dependence is part of how shells are modelled here, and I leave it alone. A shell ray that does match and is totally reflected now keeps its adjusted index instead of receiving `iorParam`.

The decision ends in a small struct with three results: the index behind the surface, the index a totally reflected ray goes on with, and the number of directions to trace. I considered patching the existing lines with another flag and conditionals in the loop. These three values must agree with each other, though, and the present fault comes from deriving them separately. For a ray that is not leaving, the struct holds the adjusted index, `iorParam` and three channels or one, which are today's values.

A non-dispersive solid therefore gets identical numbers. When it is left, `nState` equals `iorParam`, so the total reflection branch stores the same index as before. The 3 in the channel count and in the masking loop becomes a named constant, so that the match and the split cannot drift apart. The step of 0.06 is named for the same reason.

Tests should set `state->ior` directly and look at the traced direction and the index after the call. With index 1.5, `chromatic` on and thickness 0, arriving indices 1.5, 1.56 and 1.62 should each give one trace per sample and end at index 1 for a 30 degree hit. At 45 degrees, an arriving index of 1.56 should be reflected and stay 1.56. I would build the arriving values with the same float expression, `1.5f + 0.06f * 1.0f`, rather than from a decimal literal, which may round differently.

Two further checks guard what must not move. A ray arriving at index 1 on the same material should still split into 1.5, 1.56 and 1.62, and a dispersive material of index 1 should still split as it does now. With `chromatic` off, an arriving index of 1.56 on a 1.5 material must still count as entering, because no channel of that material has ever produced it. The host's material shader passes its own index parameter through this function, so its dispersive solids will change in appearance, which is the intent.

@@ -9,6 +9,12 @@
  * differ in their early exits, in the order of their pass bookkeeping and in
  * what they do with the traced colour (refraction attenuates it by distance).
  *
+ * With dispersion, refraction traces each colour channel at an index of its
+ * own.  The index in the state is all that tells the next surface which
+ * medium a ray arrives in, so it is matched against the index of every
+ * channel to find the rays that leave the material.  Those go back into air
+ * and are not split again.
+ *
  * Everything here runs per shading sample: no allocation, no locks.  Fields
  * of the host's record and of the state that are changed for the duration of
  * a call are put back on every return path (the refraction index and the
@@ -32,6 +38,9 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSideOffset = 0.01f;
+constexpr int kChannels = 3;
+/* Dispersion: growth of the index from one colour channel to the next. */
+constexpr float kChannelIorStep = 0.06f;
 
 /* A parameter read as its value, evaluated if connected.  A null pointer
    reads as 0, the value of a parameter the caller's block does not set. */
@@ -219,6 +228,70 @@
     if (!child)
         return false;
     return child->instance != 0 || (lightCounts && child->light_instance != 0);
+}
+
+/* Index that a medium of index `ior` has for colour channel `ch`.  Entering
+   rays get their index from here and leaving rays are matched against it, so
+   that the two compare equal. */
+float channelIor(float ior, int ch)
+{
+    return ior + kChannelIorStep * static_cast<float>(ch);
+}
+
+/* Index of refraction adjusted for thin shells by the angle of incidence;
+   thickness 0 (a solid) leaves it as it is. */
+float shellIor(float ior, float thick, float dot_nd)
+{
+    if (thick == 0.0f)
+        return ior;
+    const float x = dot_nd < 0.0f ? dot_nd + 1.0f : 1.0f - dot_nd;
+    const float adjusted = 1.0f + (ior - 1.0f) * ((2.0f * thick) * (x * x) + thick);
+    if (adjusted < 0.01f)
+        return 0.01f;
+    if (adjusted > 3.0f)
+        return 3.0f;
+    return adjusted;
+}
+
+/* A ray travelling at `index` is inside a material of index `ior`: it has
+   the material's index or, with dispersion, that of one of its channels.  A
+   ray at index 1 is in air and never leaves anything, even if the material
+   has that index in some channel. */
+bool leavesMaterial(float index, float ior, bool dispersive)
+{
+    if (index == 1.0f)
+        return false;
+    const int channels = dispersive ? kChannels : 1;
+    for (int ch = 0; ch < channels; ++ch)
+        if (index == channelIor(ior, ch))
+            return true;
+    return false;
+}
+
+/* What a refracted ray finds at the surface. */
+struct Interface {
+    float behind = 1.0f;    /* index behind the surface, for channel 0 */
+    float reflected = 1.0f; /* index a totally reflected ray goes on with */
+    int channels = 1;       /* directions to trace: kChannels when split */
+};
+
+/* Interface met by a ray that arrives at index nState.  A leaving ray goes
+   back into air, where all channels share one index and so one direction;
+   totally reflected, it stays in the medium (and the channel) it is in. */
+Interface setupInterface(float nState, float ior, float thick, bool dispersive, float dot_nd)
+{
+    Interface face;
+    const float adjusted = shellIor(ior, thick, dot_nd);
+    if (leavesMaterial(nState, adjusted, dispersive)) {
+        face.behind = 1.0f;
+        face.reflected = nState;
+        face.channels = 1;
+    } else {
+        face.behind = adjusted;
+        face.reflected = ior;
+        face.channels = dispersive ? kChannels : 1;
+    }
+    return face;
 }
 
 miColor scaled(const miColor &c, float f)
@@ -425,37 +498,29 @@
     const int limit = param(state, refraction_limit);
     const int depth = drux::rayDepth(state);
 
-    float iorAdj = iorParam;
-    if (thick != 0.0f) {
-        const float x = dot_nd < 0.0f ? dot_nd + 1.0f : 1.0f - dot_nd;
-        iorAdj = 1.0f + (iorParam - 1.0f) * ((2.0f * thick) * (x * x) + thick);
-        if (iorAdj < 0.01f)
-            iorAdj = 0.01f;
-        if (iorAdj > 3.0f)
-            iorAdj = 3.0f;
-    }
-    const float iorExit = iorAdj != nState ? iorAdj : 1.0f;
+    const Interface face = setupInterface(nState, iorParam, thick, chroma != 0, dot_nd);
 
     const Blur b = setupBlur(state, bss, blur, blur_limit, rays, bss->refractBlurLimit, depth, m);
 
     const miColor saved1 = bss->childResult1;
     const miColor savedT = bss->childTransmission;
     const float inv = 1.0f / static_cast<float>(b.n);
-    const int channels = chroma != 0 ? 3 : 1;
+    const int channels = face.channels;
     const float cosI = -dot_nd;
     const float s2 = 1.0f - dot_nd * dot_nd;
     const float scale = pass_scale ? *pass_scale : 1.0f;
     const miUint count = entryCount(entry_count, entries);
 
     for (int ch = 0; ch < channels; ++ch) {
-        const float iorCh = iorExit + 0.06f * static_cast<float>(ch);
+        const float iorCh = channelIor(face.behind, ch);
         const float eta = nState / iorCh;
         const float k = 1.0f - eta * eta * s2;
         miVector dir;
         if (k < 0.0f) {
-            /* Total internal reflection. */
+            /* Total internal reflection: a ray that was about to leave keeps
+               its index, by which the next surface recognises it. */
             dir = state->dir + (2.0f * cosI) * *normal;
-            state->ior = iorParam;
+            state->ior = face.reflected;
         } else {
             dir = eta * state->dir + (std::fabs(cosI) * eta - std::sqrt(k)) * *normal;
             state->ior = iorCh;
@@ -529,10 +594,10 @@
             const float w = (inv * f) * scale;
             miColor W = scaled(*transparency, w);
             const miColor &ct = bss->childTransmission;
-            if (channels == 3) {
+            if (channels == kChannels) {
                 float *wc = &W.r;
                 float *sc = &s.r;
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < kChannels; ++c)
                     if (c != ch) {
                         wc[c] = 0.0f;
                         sc[c] = 0.0f;
